The valve EQ tests exercise ordinary settings and levels, but barely touch the edges. Nothing checks what happens when a setting is NaN or infinite, when a parameter index lies outside the list, or when the input is far above full scale. The soft-clip readings stop short of the last values on either side of the table limit, and bypass is tried only after one full 512-sample block. Please cover these cases against the documented behaviour, including a control that loses its value while audio runs, so that a regression there fails a test instead of reaching a session.

The module promises certain things at its edges that these tests leave unpinned. The parameter cells store the default when a value is not finite, and the module interface ignores indexes outside the list. The soft clip reads its table below 8 and the formula from there up. The bypass line replays exactly the latency's worth of samples. I want each of these promises held by a check that fails when it breaks.

I start with values that are not finite, because two wrong behaviours can pass for the right one. A module could ignore a NaN and keep the previous value, or it could store it and let it reach the filters. To separate the first from the correct result, a test has to move the control off its default before it sends the NaN. If it sends a NaN to an untouched control, ignoring the value and restoring the default sound the same.

The table of response cases is a good home for the frequency selectors, since it already compares amplitude and phase with sections computed apart. With `bassBoost` at 4, I set `boostFreq` to 0 and then to NaN. The correct result is the shelf at 980.9 Hz with 1.47265 dB, which belongs to the default frequency. If the module kept index 0, it would use a different shelf, and the comparison would show it.

The same pattern covers `topFreq` with an infinite value and `topShelf` at 10, where the two opposing shelves at 1048.46 Hz and 27796.1 Hz must appear. A third case sets `attitude` to 5 and then to minus infinity. It expects no equaliser section, the `row0` filters and 0 dB of gain, which is what default settings give.

Those cases cover three controls, so I also want a sweep over the full parameter list. For each index I render once with 0.5 followed by NaN, infinity or minus infinity, and require the result to equal the default render sample for sample. Exact equality is fair here, because both modules hold the same cell values and run the same code on the same input. A frequency selector has little to act on while its shelf is at rest, which is why the response cases above carry the weight for `boostFreq` and `topFreq`.

Indexes outside the list go into the same test: -1, `paramCount` itself and 1000. The index equal to the count is the one an off-by-one comparison would let through, and -1 is the one a signed comparison would miss. In all three cases the render must equal the default render.

All of that happens before the first block, when the module jumps to its settings. A bad value can also arrive while audio runs, and then the control has to travel. The glide test already sends new settings a quarter of the way through with a ramp request, so I start it with `input` at 15 and send NaN along with the other changes. By the time the response is measured, the input gain must be back at its default. If the old setting stayed in force, or a NaN entered the ramp, the measured response would be wrong.

For very loud input I considered adding larger amplitudes to the existing harmonic comparison. That comparison takes the harmonics of a continuous curve, while the module clips at four times the host rate. With edges as steep as an extreme level produces, the upper harmonics of the sampled square drift from the continuous ones by an amount close to the 0.05 dB tolerance. I do not want to loosen that tolerance, so a separate test is the better choice.

The separate test uses only the fundamental, where that effect is negligible. At amplitudes of 1e3 and 1e6 the clipper sits at one end or the other except around the zero crossings, so its output is close to a square wave. The fundamental of a square wave is 4 / pi times its height. The height is half the distance between the two ends of the curve, because the even term has the same value at both ends and so contributes only a constant. Multiplied by the filters after the clipper and one pass of the oversampler, this gives an expected level that does not depend on the input amplitude.

I run this for attitudes 0 and 5, on two channels with different phases, and require every output sample to be finite, including those in the start transient. The level check alone would notice a NaN only inside the measured half of the signal. Taking the height from `shaper` at plus and minus 1e9 avoids writing the polynomial a second time.

The soft-clip edge list has 8.0 and 7.9999, but not the values directly next to the limit. 7.9999 times 512 is about 4095.95, so it reads between entries 4095 and 4096 without reaching the end of that interval. The largest double below 8 lands at a fraction just under one and is the last value the table serves. The smallest double above 8 belongs to the formula. Both must read `formula (8.0)` within 1e-5, so a jump at the changeover would show. I also add the middle of the last interval below 8 and the smallest positive double, which must read as 0 within the same tolerance.

The bypass test processes 512 samples in one block and then bypasses in blocks of 100. Its expectation reads `processed[c][512 - 24 + i]`, so it only works when at least 24 samples were processed. The interesting histories are the shorter ones. If a module has processed 10 samples, then the first 14 bypassed samples must be silence, the next 10 must be the processed ones, and from sample 24 on the delayed input follows. A module that has processed nothing must give 24 samples of silence.

I therefore describe the expectation by where each sample entered the line. Output sample i entered `ValveEq::latency` samples earlier, which places it in the bypassed input, in the processed output, or before both. For the present case of 512 samples this gives the same indexes as now, so that check keeps its strength. The other cases vary the block size as well: processing in blocks of 7 and bypassing one sample at a time makes the line wrap in the middle of many small calls.

I leave out switching back from bypass to processing. What the filters should hold at that moment is a separate question, and I would have to check the module's intent before fixing an expectation. The module itself needs no change for any of these cases, because they restate what the interface and the parameter cells already promise. If one of them fails, the fault is probably in the module and not in the expectation.

@@ -16,6 +16,10 @@
 {
 using C = std::complex<double>;
 constexpr double valveEqRate = 48000.0, fs4 = 4.0 * valveEqRate;
+
+// Settings no control can hold: each is taken as the default of the parameter it is sent to.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 // The attitude rows used here: drive dB, coupling Hz, low-pass Hz and Q, bell Hz, dB and Q, c7..c9.
 struct Attitude
@@ -163,6 +167,18 @@
          &row0,
          0.0},
         {"air 5", {{ValveEq::air, 5}}, {{Shape::highShelf, 10694.7, 2.7327, 0.472881}}, &row0, 0.0},
+        // Moved off its default first, so that keeping the old value shows.
+        {"boost 4, frequency not a number",
+         {{ValveEq::bassBoost, 4}, {ValveEq::boostFreq, 0}, {ValveEq::boostFreq, notANumber}},
+         {{Shape::lowShelf, 980.9, 1.47265, 0.518907}},
+         &row0,
+         0.0},
+        {"top 10, frequency infinite",
+         {{ValveEq::topShelf, 10}, {ValveEq::topFreq, 0}, {ValveEq::topFreq, infinite}},
+         {{Shape::highShelf, 1048.46, 6.81891, 0.471036}, {Shape::highShelf, 27796.1, -6.81891, 0.597101}},
+         &row0,
+         0.0},
+        {"attitude minus infinite", {{ValveEq::attitude, 5}, {ValveEq::attitude, -infinite}}, {}, &row0, 0.0},
         {"attitude 4 with everything",
          {{ValveEq::attitude, 3},
           {ValveEq::hpf, 2},
@@ -237,7 +253,7 @@
     constexpr int frames = 96000, from = 72000, count = 24000;
     for (const double hz : {30.0, 150.0, 1000.0})
     {
-        auto module = test::createKind ("valve_eq", {{ValveEq::boostFreq, 0}});
+        auto module = test::createKind ("valve_eq", {{ValveEq::boostFreq, 0}, {ValveEq::input, 15}});
         test::Signals x{test::sine (frames, hz, valveEqRate, 1e-3),
                         test::sine (frames, hz, valveEqRate, 1e-3)};
         const auto dry = x;
@@ -248,6 +264,7 @@
         module->setParam (ValveEq::bassBoost, 10);
         module->setParam (ValveEq::boostFreq, 1);
         module->setParam (ValveEq::hpf, 2);
+        module->setParam (ValveEq::input, notANumber); // glides back to its default
         test::Signals rest{test::Signal (x[0].begin() + 24000, x[0].end()),
                            test::Signal (x[1].begin() + 24000, x[1].end())};
         BlockContext ramp{2, 19200};
@@ -327,6 +344,34 @@
     EXPECT_GE (total, 25);
 }
 
+// So far beyond full scale the clipper rests at its ends except around the zero crossings: a square
+// wave, whatever the input level. The curve's even term is the same at both ends, a constant.
+TEST (ValveEqTest, InputFarBeyondFullScaleComesOutAsTheClippersSquareWave)
+{
+    constexpr int frames = 19200, from = 9600, count = 9600;
+    const std::pair<int, const Attitude*> attitudes[] = {{0, &row0}, {5, &row5}};
+    for (const auto& [attitude, row] : attitudes)
+        for (const double amplitude : {1e3, 1e6})
+        {
+            auto module = test::createKind ("valve_eq", {{ValveEq::attitude, (float)attitude}});
+            test::Signals x{test::sine (frames, 1000.0, valveEqRate, amplitude),
+                            test::sine (frames, 1000.0, valveEqRate, amplitude, 0.3)};
+            test::runKind (*module, x, 512);
+            const double height = 0.5 * (shaper (*row, 1e9) - shaper (*row, -1e9));
+            const double expected =
+                test::toDb (4.0 / test::pi * height * std::abs (chain (afterClip(), 1000.0)) *
+                            test::oversamplerAmplitude (1000.0, valveEqRate));
+            for (const auto& channel : x)
+            {
+                for (const float sample : channel)
+                    ASSERT_TRUE (std::isfinite (sample)) << attitude << " " << amplitude;
+                EXPECT_NEAR (test::toDb (test::toneAmplitude (channel, from, count, 1000.0, valveEqRate)),
+                             expected, 0.05)
+                    << attitude << " " << amplitude;
+            }
+        }
+}
+
 TEST (ValveEqTest, TheSoftClipTableAndItsReadingMatchTheFormula)
 {
     const double p = 7.100890159606934;
@@ -348,7 +393,12 @@
     {
         double a, expected;
     } edges[] = {{0.0, 0.0},  {8.0, formula (8.0)}, {7.9999, formula (7.9999)},
-                 {1e30, 1.0}, {inf, 1.0},           {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+                 {1e30, 1.0}, {inf, 1.0},           {std::numeric_limits<double>::quiet_NaN(), 0.0},
+                 // The last value of the table, the first beyond it, and the middle of its last step.
+                 {std::nextafter (8.0, 0.0), formula (8.0)},
+                 {std::nextafter (8.0, inf), formula (8.0)},
+                 {4095.5 / 512.0, formula (4095.5 / 512.0)},
+                 {std::numeric_limits<double>::denorm_min(), 0.0}};
     for (const auto& e : edges)
         EXPECT_NEAR (ValveEq::softClip (e.a), e.expected, 1e-5) << e.a;
 }
@@ -383,19 +433,53 @@
     }
 }
 
+TEST (ValveEqTest, SettingsNotFiniteAndIndexesOutsideTheListLeaveTheDefaults)
+{
+    const auto render = [] (const std::vector<std::pair<int, float>>& settings)
+    {
+        auto module = test::createKind ("valve_eq", settings);
+        test::Signals x{test::sine (2400, 300.0, valveEqRate, 0.5),
+                        test::sine (2400, 700.0, valveEqRate, 0.5)};
+        test::runKind (*module, x, 512);
+        return x;
+    };
+    const auto defaults = render ({});
+    for (int index = 0; index < ValveEq::paramCount; ++index)
+        for (const float value : {notANumber, infinite, -infinite})
+            EXPECT_EQ (render ({{index, 0.5f}, {index, value}}), defaults) << index << " " << value;
+    for (const int index : {-1, (int)ValveEq::paramCount, 1000})
+        EXPECT_EQ (render ({{index, 5.0f}}), defaults) << index;
+}
+
 TEST (ValveEqTest, BypassFirstReplaysTheLastProcessedSamplesThenTheDelayedInput)
 {
-    auto module = test::createKind ("valve_eq", {{ValveEq::bassBoost, 6}, {ValveEq::attitude, 2}});
-    test::Signals x{test::sine (512, 300.0, valveEqRate, 0.5), test::sine (512, 700.0, valveEqRate, 0.5)};
-    test::runKind (*module, x, 512);
-    const auto processed = x;
-    module->bypassed.store (true);
-    test::Signals y{test::sine (512, 440.0, valveEqRate, 0.5), test::sine (512, 550.0, valveEqRate, 0.5)};
-    const auto dry = y;
-    test::runKind (*module, y, 100);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < 512; ++i)
-            ASSERT_EQ (y[c][i], i < 24 ? processed[c][512 - 24 + i] : dry[c][i - 24]) << c << " " << i;
+    // Samples processed before the switch (also fewer than the latency, and none), and block sizes.
+    const struct
+    {
+        int processed, processBlock, bypassBlock;
+    } cases[] = {{512, 512, 100}, {512, 7, 1}, {24, 24, 512}, {10, 10, 5}, {0, 512, 100}};
+    for (const auto& c : cases)
+    {
+        auto module = test::createKind ("valve_eq", {{ValveEq::bassBoost, 6}, {ValveEq::attitude, 2}});
+        test::Signals x{test::sine (c.processed, 300.0, valveEqRate, 0.5),
+                        test::sine (c.processed, 700.0, valveEqRate, 0.5)};
+        test::runKind (*module, x, c.processBlock);
+        module->bypassed.store (true);
+        test::Signals y{test::sine (512, 440.0, valveEqRate, 0.5),
+                        test::sine (512, 550.0, valveEqRate, 0.5)};
+        const auto dry = y;
+        test::runKind (*module, y, c.bypassBlock);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                // Where the sample entered the line: bypassed input, processed output, or silence.
+                const int at = i - ValveEq::latency, before = c.processed + at;
+                const float expected = at >= 0       ? dry[ch][(std::size_t)at]
+                                       : before >= 0 ? x[ch][(std::size_t)before]
+                                                     : 0.0f;
+                ASSERT_EQ (y[ch][(std::size_t)i], expected) << c.processed << " " << ch << " " << i;
+            }
+    }
 }
 } // namespace
 } // namespace halvek::fx
